When an administrator's tool deletes and rewrites the policy keys while the program is reading them, the result today can mix values from the deleted key with gaps. A site list whose key is deleted partway is cut short, and the reader still asks for each remaining number up to the limit. A scope whose open keys turn out to be deleted should be read afresh, a small fixed number of times, so that one pass over current keys decides its policy. A deleted list key should end that list at once. Registries that hold still must give the same policy as now.

ReadGroupPolicy opens the policy key of each scope, then reads six switches, AllowNext and two site lists through that handle, writing straight into the GroupPolicy it returns. Every failure along the way is treated as a missing or unusable value. That is right for a damaged value, but it also swallows kKeyDeleted, the status the registry interface defines for an open key that was deleted meanwhile. Such a status says nothing about one value. It says that the whole handle is dead and that whatever was read through it belongs to a policy that no longer exists.

The clearest symptom is in ReadSites. Its loop ends early only on kFileNotFound, and any other failure is skipped so that one unreadable entry does not hide the rest. Suppose BlockedSites holds values 1, 2 and 3, and the key is deleted after value 1 is read. Numbers 2 and up then all return kKeyDeleted, so the loop runs on to kMaxPolicySitesPerKey, which is 32767. That makes 32766 useless queries, and blocked_sites ends up with one site, which looks like a complete list.

The switches have the same problem in a quieter form. Say the machine key holds PopupBlocking 1 and AllowNext 0, and it is replaced after PopupBlocking is read by a key with PopupBlocking 0 and AllowNext 0. Today PopupBlocking stays fixed on from the old key, the machine's AllowNext reads as absent, and a user value of 1 for AllowNext would then leave it available. With the new code the first pass is discarded, the second pass opens the new key, and the result is PopupBlocking fixed off and AllowNext turned off.

The cure needs two things: the readers must report a deleted key separately from an unusable value, and a scope must be held apart until its read is known to be whole. ReadDword, ReadZeroOrOne and ReadSites therefore take a key_deleted flag that they only ever set to true. Their normal results keep their meaning, so a wrong type or a value of 2 is still passed over. A ScopePolicy then holds one scope's values, and ReadScope fills it and returns whether the keys lasted through the read.

Keeping the direct writes into policy and undoing them on failure is the alternative, but it is awkward. The second scope would have to remember which switches it had set itself and how long both site vectors were before it started. Restarting the entire function would avoid that, but a deletion in the user's scope would then force a fresh read of a machine scope that was already complete. Reading into a separate value and merging afterwards makes discarding trivial, because ReadScope simply starts by resetting its output.

The merge keeps the present precedence. The machine comes first, a switch is taken from a scope only while policy.fixed is still empty at that index, allow_next follows the same rule, and sites are appended in scope order. One detail does change: the user's switch values are now read even where the machine has already fixed them. The outcome is the same because the merge ignores them, but the opening comment says that later scopes are not consulted, so it has to say that they cannot change the value instead.

The retry must be bounded, since a tool that keeps rewriting the keys could otherwise hold up the caller, and the form calls this function directly. Three reads per scope seem enough, because a pass over these few values is probably much shorter than the interval between two policy updates. If the third read also meets a deleted key, whatever it got before that point stands. That matches how a partial read is treated today, and it seems better than dropping an organisation's settings entirely.

A key that is deleted and not recreated deserves a separate look. The next pass fails to open it and leaves the scope empty, so values read before the deletion no longer count. A caller can notice this difference, and it is the right one, since the header defines a missing key as no policy. If only a list subkey goes away, the whole scope is read again, which costs a few extra queries and keeps the switches and lists from the same pass. ReadSites also checks the status of opening the subkey, because the parent may be the key that was deleted.

This does not give a true snapshot. A tool that changes values in place without deleting a key produces no kKeyDeleted, and a reread can arrive while the new key is only half filled. I do not add a delay for that, because sleeping inside a read would be worse. The form already calls ReadGroupPolicy again from its policy code, so a later refresh probably picks up the finished state.

A test should wrap a Registry and delete or replace the key after a chosen number of calls. It should pin down that a replaced key yields only the new values, that a key deleted for good yields no policy from that scope, and that a list stops at the first kKeyDeleted. A wrapper that opens keys but answers every query with kKeyDeleted should see the policy key opened exactly three times per scope. The existing expectation that a user-only registry and its counterpart give equal policies should hold unchanged, as nothing there is deleted during the read.

@@ -1,7 +1,8 @@
 /*
  * Reads the organisation's policy through the Registry interface, machine scope before user scope.
  * For each switch and for AllowNext, the first scope holding a valid 0 or 1 fixes it, and later
- * scopes are not consulted. The site lists are appended scope by scope. A value that is not a
+ * scopes cannot change it. The site lists are appended scope by scope. A scope whose keys are
+ * deleted while it is read is read again, up to kMaxScopeReads times in all. A value that is not a
  * four-byte DWORD of 0 or 1, or a site that fails IsUsablePolicySite, is passed over, so the next
  * scope or the next number can still apply.
  */
@@ -14,11 +15,14 @@
 namespace {
 
 // A REG_DWORD of exactly four bytes; nothing for any other type or size.
-std::optional<std::uint32_t> ReadDword(Registry& registry, RegistryHandle key, const char* name) {
+// Sets `key_deleted` if the open key turns out to be deleted, and otherwise leaves it alone.
+std::optional<std::uint32_t> ReadDword(Registry& registry, RegistryHandle key, const char* name, bool& key_deleted) {
   std::uint32_t type = reg_type::kNone;
   std::uint8_t data[4] = {};
   std::uint32_t size = sizeof data;
-  if (registry.QueryValue(key, name, &type, data, &size) != reg_status::kSuccess) return std::nullopt;
+  const std::int32_t status = registry.QueryValue(key, name, &type, data, &size);
+  if (status == reg_status::kKeyDeleted) key_deleted = true;
+  if (status != reg_status::kSuccess) return std::nullopt;
   if (type != reg_type::kDword || size != sizeof data) return std::nullopt;
   // Assembled from little-endian bytes, so the result does not depend on the host's byte order.
   // Example: bytes 01 00 00 00 give 1.
@@ -26,25 +30,61 @@
          (static_cast<std::uint32_t>(data[3]) << 24);
 }
 
-std::optional<bool> ReadZeroOrOne(Registry& registry, RegistryHandle key, const char* name) {
-  const std::optional<std::uint32_t> value = ReadDword(registry, key, name);
+std::optional<bool> ReadZeroOrOne(Registry& registry, RegistryHandle key, const char* name, bool& key_deleted) {
+  const std::optional<std::uint32_t> value = ReadDword(registry, key, name, key_deleted);
   // Values such as 2 or 0xFFFFFFFF give nothing rather than true.
   if (!value || *value > 1) return std::nullopt;
   return *value == 1;
 }
 
-void ReadSites(Registry& registry, RegistryHandle policy_key, const char* subkey, std::vector<std::string>& sites) {
+void ReadSites(Registry& registry, RegistryHandle policy_key, const char* subkey, std::vector<std::string>& sites,
+               bool& key_deleted) {
   ScopedRegistryKey list(registry);
-  if (registry.OpenKeyEx(policy_key, subkey, reg_access::kQueryValue, list.Put()) != reg_status::kSuccess) return;
+  const std::int32_t opened = registry.OpenKeyEx(policy_key, subkey, reg_access::kQueryValue, list.Put());
+  if (opened == reg_status::kKeyDeleted) key_deleted = true;
+  if (opened != reg_status::kSuccess) return;
   std::string site;
   for (int number = 1; number <= kMaxPolicySitesPerKey; ++number) {
     const std::int32_t status = registry.QueryText(list.Get(), std::to_string(number), site);
-    // Only a missing number ends the list. An unreadable or unusable value is skipped and counting
-    // goes on, so with values 1 and 3 present and 2 absent, only 1 is read.
+    // Only a missing number or a deleted key ends the list. An unreadable or unusable value is
+    // skipped and counting goes on, so with values 1 and 3 present and 2 absent, only 1 is read.
     if (status == reg_status::kFileNotFound) break;
+    if (status == reg_status::kKeyDeleted) {
+      key_deleted = true;
+      break;
+    }
     // A value of another type, or one that cannot be read, is skipped.
     if (status == reg_status::kSuccess && IsUsablePolicySite(site)) sites.push_back(site);
   }
+}
+
+// How often one scope is read at most while its keys keep being deleted.
+constexpr int kMaxScopeReads = 3;
+
+// What one scope holds, before it is joined with the other.
+struct ScopePolicy {
+  std::array<std::optional<bool>, kPolicySwitchNames.size()> fixed;
+  std::optional<bool> allow_next;
+  std::vector<std::string> allowed_sites;
+  std::vector<std::string> blocked_sites;
+};
+
+// Replaces `scope` with what the scope under `root` holds; a key that cannot be opened holds
+// nothing. False if a key was deleted during the read, so that `scope` may be incomplete.
+bool ReadScope(Registry& registry, RegistryRoot root, ScopePolicy& scope) {
+  scope = {};
+  ScopedRegistryKey key(registry);
+  if (registry.OpenKeyEx(HandleOfRoot(root), kPolicyKey, reg_access::kKeyRead, key.Put()) != reg_status::kSuccess) {
+    return true;
+  }
+  bool key_deleted = false;
+  for (std::size_t i = 0; i < kPolicySwitchNames.size(); ++i) {
+    scope.fixed[i] = ReadZeroOrOne(registry, key.Get(), kPolicySwitchNames[i], key_deleted);
+  }
+  scope.allow_next = ReadZeroOrOne(registry, key.Get(), kPolicyAllowNext, key_deleted);
+  ReadSites(registry, key.Get(), kPolicyAllowedSites, scope.allowed_sites, key_deleted);
+  ReadSites(registry, key.Get(), kPolicyBlockedSites, scope.blocked_sites, key_deleted);
+  return !key_deleted;
 }
 
 }  // namespace
@@ -74,18 +114,19 @@
   std::optional<bool> allow_next;
   // The machine first: what it fixes, the user's scope cannot change.
   for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
-    ScopedRegistryKey key(registry);
-    if (registry.OpenKeyEx(HandleOfRoot(root), kPolicyKey, reg_access::kKeyRead, key.Put()) != reg_status::kSuccess) {
-      continue;
+    ScopePolicy scope;
+    // If the last read meets a deleted key too, what it got before that stands.
+    for (int read = 1; read <= kMaxScopeReads; ++read) {
+      if (ReadScope(registry, root, scope)) break;
     }
     for (std::size_t i = 0; i < kPolicySwitchNames.size(); ++i) {
-      if (!policy.fixed[i]) policy.fixed[i] = ReadZeroOrOne(registry, key.Get(), kPolicySwitchNames[i]);
+      if (!policy.fixed[i]) policy.fixed[i] = scope.fixed[i];
     }
     // allow_next stays empty until some scope holds a valid value, so a machine's 1 keeps a user's
     // 0 from turning Allow Next off.
-    if (!allow_next) allow_next = ReadZeroOrOne(registry, key.Get(), kPolicyAllowNext);
-    ReadSites(registry, key.Get(), kPolicyAllowedSites, policy.allowed_sites);
-    ReadSites(registry, key.Get(), kPolicyBlockedSites, policy.blocked_sites);
+    if (!allow_next) allow_next = scope.allow_next;
+    policy.allowed_sites.insert(policy.allowed_sites.end(), scope.allowed_sites.begin(), scope.allowed_sites.end());
+    policy.blocked_sites.insert(policy.blocked_sites.end(), scope.blocked_sites.begin(), scope.blocked_sites.end());
   }
   // Only a valid 0 turns Allow Next off. A value missing or damaged in both scopes leaves it
   // available.
